A user attribute set from a text such as "0x1F" keeps that text, and its numeric getters then disagree. `GetDoubleValue` gives 31.0, while `GetLongValue` and `GetDWordValue` give 0, so a mask or colour written in hexadecimal is silently lost to integer callers.

Make both integer getters understand hexadecimal integer text, with optional leading blanks and a sign. "0xFFFFFFFF" should behave as a stored DWORD does: -1 as a LONG, 4294967295 as a DWORD. Values too large for 32 bits should saturate. Other texts must convert as they do today, and the stored text must not change.

For the two text kinds, `GetLongValue` returns `std::atol(m_text)` cast to `LONG`. `std::atol` reads decimal digits only, so for "0x1F" it takes the leading zero, stops at the "x" and returns 0. `GetDWordValue` has a special path only for the `number` kind; every other kind goes through `GetLongValue`, so it gives 0 as well. `GetDoubleValue` uses `std::atof`, which accepts the hexadecimal form and gives 31.0. One stored value therefore has two numeric meanings, and the integer one looks like a legitimate zero.

Such a text does stay a text. The class converts a text to a double only when "%.13g" writes back exactly the same string, and that format never produces a "0x" prefix. Since `CGXStyle` also builds attributes directly from text, a caller can easily end up with a hexadecimal text and then ask for a `DWORD`.

The first alternative is to convert hexadecimal text into the `dword` kind when it is set. I reject it because the value text would then come back in decimal, and the stored kind would change in archives too. Someone who writes "0x1F" probably wants to see it again in that spelling. Interpreting the text in the getters leaves the stored state untouched.

The second alternative is to send every text through `std::atof` and `Saturate` in the integer getters. That is shorter, but it changes far more than hexadecimal input. `std::atof` accepts "inf" as a prefix, so the ordinary text "info" would turn from 0 into the `LONG` maximum, and "1e3" would turn from 1 into 1000. I want a narrow rule that recognises the hexadecimal prefix explicitly and leaves every other text to `std::atol`.

So I add a file-local helper, `ReadHexText`, which skips white space, accepts one sign, and requires "0x" or "0X" followed by at least one hexadecimal digit. It then hands the digits, prefix included, to `std::strtoull` with base 16. Starting at the prefix matters: if I skipped it first, "0x0x10" would be read as 16, because `std::strtoull` itself accepts a prefix in base 16. Starting where the prefix begins, the conversion stops at the second "x" and gives 0. Trailing characters are ignored, as `std::atol` ignores them, so "0x1F px" is still 31.

The helper returns a signed `long long`, which leaves room to tell a 32-bit pattern from a value that is too large. `std::strtoull` answers its maximum on overflow, and I limit the magnitude to the `long long` maximum before applying the sign, so even a very long digit string has a defined result. The two getters then narrow that value, each to its own range.

In `GetLongValue`, a value between 0 and the `DWORD` maximum keeps its bits. This matches the `dword` kind, whose cell is read as a `LONG` so that 0xFFFFFFFF gives -1. A hexadecimal spelling normally describes bits, so I prefer this to clamping everything above the `LONG` maximum, which would damage a mask with its top bit set. Outside that range the result is clamped to the `LONG` limits: "0x1FFFFFFFF" gives 2147483647, and "-0x10" gives -16.

`GetDWordValue` needs its own branch, because passing through `GetLongValue` would turn "0x1FFFFFFFF" into 2147483647 instead of the `DWORD` maximum. Its range runs from the `LONG` minimum to the `DWORD` maximum, the same as for the `number` kind, so a negative value keeps its 32-bit two's-complement form. "0x1F" gives 31 instead of 0, "0xFFFFFFFF" gives 4294967295, and "-0x10" gives 4294967280. A text that `ReadHexText` does not recognise falls through to the existing return statement.

`GetDoubleValue` needs no change in behaviour, only a comment saying that `std::atof` already covers this form, so that nobody adds a second conversion there. One difference remains: `std::atof` also reads hexadecimal fractions and binary exponents, so "0x1p4" is 16.0 as a double, while the integer getters stop at the "p" and give 1. That is the same relation "1e3" has between `std::atof` and `std::atol`, and the request concerns hexadecimal integers, so I leave it. The file's opening comment should also state the new reading, and `<algorithm>` and `<cctype>` are needed for the standard functions I use.

A test should check all three getters for "0x1F", "0XFFFFFFFF", "-0x10" and "0x1FFFFFFFF", plus a version with leading blanks. It should also check that "0x" and "0xZZ" still give 0 from the integer getters, that "012" still gives 12 rather than an octal or hexadecimal reading, and that "12abc" still gives 12. Finally, it should check that `GetValue` returns "0x1F" exactly as it was set, because keeping that spelling is the reason for doing the work in the getters.

@@ -3,9 +3,13 @@
  * 64-bit value in the fixed byte cell, or text. Each setter clears the representation it does not
  * use, so exactly one of cell and text carries the value. The getters convert from whatever kind
  * is stored. The archive form is the kind byte, then either the text or the whole cell.
+ * A hexadecimal text such as "0x1F" stays text, with its spelling; only the numeric getters read it
+ * as a number.
  */
 #include "grid/core/CGXUserAttribute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +29,24 @@
   if (t <= static_cast<double>(lo)) return lo;
   if (t >= static_cast<double>(hi)) return hi;
   return static_cast<long long>(t);
+}
+
+// Reads a hexadecimal integer text: leading white space, an optional sign, "0x" or "0X" and at least
+// one hexadecimal digit. Like std::atol it ignores what follows the digits. Gives false, and leaves
+// value alone, for any other text. A magnitude beyond long long is cut to the long long maximum.
+bool ReadHexText(const char* text, long long& value) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(p[2]))) return false;
+  // The conversion starts at the prefix, since strtoull would accept a second one after it: "0x0x10"
+  // gives 0, not 16.
+  const unsigned long long limit = std::numeric_limits<long long>::max();
+  const long long magnitude = static_cast<long long>(std::min(std::strtoull(p, nullptr, 16), limit));
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +136,15 @@
     // The DWORD cell is read as a LONG, so 0xFFFFFFFF gives -1.
     case long32: return Cell<LONG>();
     case shortText:
-    case longText: return static_cast<LONG>(std::atol(m_text));
+    case longText: {
+      long long v = 0;
+      if (!ReadHexText(m_text, v)) return static_cast<LONG>(std::atol(m_text));
+      // A hexadecimal text of up to 32 bits keeps its bits, as the DWORD kind does: "0xFFFFFFFF"
+      // gives -1. Anything outside that range is saturated.
+      if (v >= 0 && v <= std::numeric_limits<DWORD>::max()) return static_cast<LONG>(static_cast<DWORD>(v));
+      return static_cast<LONG>(
+          std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    }
     case number:
       // A number is truncated and saturated. For example, -2.7 gives -2, 3e10 gives the LONG
       // maximum, and NaN gives 0.
@@ -128,6 +158,15 @@
     // Negative values keep their 32-bit two's-complement form, as the integer kinds do.
     return static_cast<DWORD>(Saturate(Cell<double>(), std::numeric_limits<LONG>::min(), std::numeric_limits<DWORD>::max()));
   }
+  if (m_kind == shortText || m_kind == longText) {
+    // Hexadecimal text has the same range as a number here, so "0x1FFFFFFFF" gives the DWORD maximum
+    // and "-0x10" gives 0xFFFFFFF0.
+    long long v = 0;
+    if (ReadHexText(m_text, v)) {
+      return static_cast<DWORD>(
+          std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<DWORD>::max()));
+    }
+  }
   return static_cast<DWORD>(GetLongValue());
 }
 
@@ -136,6 +175,7 @@
     case dword: return static_cast<double>(Cell<DWORD>());
     case long32: return static_cast<double>(Cell<LONG>());
     case shortText:
+    // std::atof reads the hexadecimal form by itself: "0x1F" gives 31.0.
     case longText: return std::atof(m_text);
     case number: return Cell<double>();
     // The int64 kind takes this branch and gives 0.0.
